The zero-division test for order loading promises more than it verifies. It skips batches whose basic products are all missing, where there are grams but no litres. It also leaves the empty order's totals and the zero-quantity formula's specific weight unchecked. Cover these cases so that a regression there is caught.

The weakness is in DivisionsByZeroGiveZeroAndGoOn, whose comments claim more than its checks establish. The comment on an order with no lines says "totals and specific weight 0", yet only the empty line list and specificWeight are checked. The comment on a formula without specific weight or quantity says "0 grams, weight 0". For the missing quantity, however, the test only looks at the grams of one line, and only through loadDirect.

The more interesting gap is the batch's own specific weight, which is TOTAL / (VOLTOT x 1000). In the existing mixed case one product still has a density, so the litres are not zero and the result is 4.0000. In the case without a formula specific weight and in the case without lines, the numerator is zero as well. A positive total over zero litres is therefore not exercised here, although that is what an order gives when every basic product is missing. Decimal defines division by zero as 0, so the expected result is clear and the program itself needs no change.

I use two lines of 50 and 25, both with density 0, a formula of 100 at 1.2500 with ratio 4 + 1, and a quantity of 20. The standard loading has volume 80.000 and part A 16.00, so the lines are 10000 and 5000 grams and the total is 15000.00, with zero litres and specific weight 0. The direct loading takes 20 as part A and reaches the same 15000.00 by its own formula, so I check it too. Today a wrong weight for such a batch passes unnoticed; with the new checks it fails. Likewise, a stray total on an order without lines gets past the present checks, but not past the new ones.

I keep this in the existing test, because these are the same zero rules its comments already state. For zero results I stay with isZero, as the neighbouring checks do, since the value matters here and not its number of places. The nonzero totals are compared as text, which also pins their two decimals. The existing expectation on the direct loading's grams stays, now read from a named result so that its total and specific weight can be checked as well.

@@ -75,14 +75,30 @@
   EXPECT_TRUE(l.lines[0].litres.isZero());
   EXPECT_EQ(l.lines[1].litres.toString(), "5.00");
   EXPECT_EQ(l.specificWeight.toString(), "4.0000");
+  // With every basic product missing the grams still add up, but there are no
+  // litres to divide them by: specific weight 0, in both loadings.
+  const std::vector<FormulaLineTerms> missing{{d("50"), d("0")}, {d("25"), d("0")}};
+  const OrderLoading noLitres = loadStandard(formula("100", "1.2500", 4, 1), missing, d("20"));
+  EXPECT_EQ(noLitres.total.toString(), "15000.00");
+  EXPECT_TRUE(noLitres.volumeTotal.isZero());
+  EXPECT_TRUE(noLitres.specificWeight.isZero());
+  const OrderLoading noLitresDirect = loadDirect(formula("100", "1.2500", 4, 1), missing, d("20"));
+  EXPECT_EQ(noLitresDirect.total.toString(), "15000.00");
+  EXPECT_TRUE(noLitresDirect.specificWeight.isZero());
   // A formula without specific weight or quantity loads 0 grams, weight 0.
   const OrderLoading none = loadStandard(formula("100", "0", 4, 1), lines, d("20"));
   EXPECT_TRUE(none.lines[1].grams.isZero());
   EXPECT_TRUE(none.specificWeight.isZero());
-  EXPECT_TRUE(loadDirect(formula("0", "1", 1, 0), lines, d("20")).lines[1].grams.isZero());
+  EXPECT_TRUE(loadStandard(formula("0", "1.2500", 4, 1), lines, d("20")).lines[1].grams.isZero());
+  const OrderLoading noQuantity = loadDirect(formula("0", "1", 1, 0), lines, d("20"));
+  EXPECT_TRUE(noQuantity.lines[1].grams.isZero());
+  EXPECT_TRUE(noQuantity.total.isZero());
+  EXPECT_TRUE(noQuantity.specificWeight.isZero());
   // No lines: totals and specific weight 0.
   const OrderLoading empty = loadStandard(formula("100", "1.2500", 4, 1), {}, d("20"));
   EXPECT_TRUE(empty.lines.empty());
+  EXPECT_TRUE(empty.total.isZero());
+  EXPECT_TRUE(empty.volumeTotal.isZero());
   EXPECT_TRUE(empty.specificWeight.isZero());
 }
 
